The settings window forgets its place and can go stale. Each call of update discards the rows and clones new ones, so a list that was scrolled down jumps back to the top, and a finger pressing a row's button loses that button. A switch changed through toggle or setSwitch rather than by a tap leaves its row showing the old state. We want update to refresh the existing rows in place, filling the list afresh only when it no longer holds exactly those rows. The current window should also show such a change at once. Stored values, server messages and sound handling must stay as they are.

I start with update. When the window and its row template exist, it finds ListView_set, calls removeAllItems and then clones the template once for each entry of GameSetCfg::rows(). Every call repeats this, including a call that only needs to turn one button from on to off. The comment there gives the reason: starting from nothing avoids duplicate rows. That reason is sound, but the method costs more than it needs to.

The first cost is the scroll position. The engine's ListView lays its items out on every change and sizes its inner container to their extent, which is at least the view's size. Once the list is emptied, the container is no larger than the view and has no range left to scroll, so its position falls back to zero. The rows pushed afterwards grow the container with its top held in place. A player who had scrolled to the last rows therefore sees the first ones again.

The second cost is a touch in progress. A click in this engine is a touch that begins on a widget and ends inside the same widget. If update runs between those two moments, the pressed Button_state has left the tree and another button stands in its place. The tap is then probably lost, although I infer that from how Widget describes its touches and have not checked it in the dispatcher.

The third weakness concerns who tells the button. Only the tap handler calls showState after toggle. toggle itself stores or sends the value and returns, and setSwitch stores it and handles the audio. Both are public functions, and the header describes toggle as flipping a switch as its tap does. A direct call changes the switch, but the row on screen keeps its old brightness and title text.

These problems share one cause: the window record keeps the layout and the template but knows nothing of the rows made from them. Without that knowledge, update can only start over, and toggle and setSwitch have nothing to address. I therefore add the rows to the record. Each entry holds the switch key, the key of its title text, and pointers to the item, its title and its button.

Those pointers are weak. The list already owns the items, and the record should not prolong the life of rows that the list has dropped. The key and the title key are copied as strings, so an entry does not depend on the lifetime of the configuration vector's elements. The copies are short and are made only when a row is built.

With the rows recorded, update has two paths. If the list holds exactly the recorded items in the recorded order, it writes the title and the current state onto each row and returns. Otherwise it empties the list, clears the recorded rows and builds them again. The titles are still read through StringRes::text on both paths, because the present update reads them on each call and a reloaded text table should keep reaching the window.

I compare the items themselves and do not rely on a flag that says the rows were built. The header promises that update brings the rows of the window up to date, and a caller that can reach the list could empty it or insert something. With a flag, the list would then stay wrong until the window was opened again. std::equal with both end iterators also covers different lengths, and an empty record always leads to the building path, as on the first call from open.

For single switches I considered calling update from toggle and setSwitch. That would work now that update is gentle, but it would read every switch and every title to show one change, and defaultSet would repeat that for each device switch. A small helper that finds the row by key and shows only its button is more direct. It returns early when the window's root has expired, so setSwitch at login, where the login scene calls defaultSet, only does one extra check per switch if no window is open.

The position of that call matters in both functions. In setSwitch it follows setBoolForKey, because the button reads its state back through isOn and must see the new value. In toggle a device switch already passes through setSwitch, so only the server branch needs its own call, and I place it after the message is sent. If the player record does not exist or has no basic data, isOn still answers false and the button still reads as off, which is what a tap shows today.

The tap handler keeps its own showState although toggle now reaches the row as well. open overwrites the shared record, so if a second window is opened over a first, the first window's rows are no longer in it. Their buttons update today through the handler's weak pointer, and dropping that line would break them. For the current window the second write sets the same brightness and text again, which is harmless. open and close must also clear the recorded rows, or a new window whose layout lacks ListView_set would be paired with rows from the previous one.

As an example, take an open window with "musiccontrol" stored as true, and a direct call of setSwitch("musiccontrol", false). Under the present lines the store becomes false and MyAudio::StopBgMusic runs, but the button stays bright and keeps the text for "open". Under the new lines the store and the music behave the same, and the button is set not bright with the text for "close".

For update, suppose the field behind "autotroops" goes from 0 to 1 in the player record while the list is scrolled to its end. The present update makes new item objects, the container returns to the top, and the new button shows on. The new update leaves the same item pointers in the list, does not touch the container, and sets the existing button bright. If someone had called removeAllItems on the list beforehand, the comparison would fail on length and the rows would be built again.

A test should pin down that two calls of update leave the same item pointers in the list, that the inner container keeps its position when the content is taller than the view, and that emptying the list by hand still gives a full set of rows. It should also call toggle directly for one device key and one server key with the window open, and check isBright and the title text of each button. Finally, it should call setSwitch after close, to confirm that a missing window changes nothing about what is stored.

@@ -3,13 +3,15 @@
  * switch through setSwitch into the key-value store and a server switch into the player record and
  * a PlayerAction message; isOn then reads the same place back for the button. The open window
  * lives in one shared record, which open must fill before update can draw rows from it and which
- * close empties. At login defaultSet passes the device switches through setSwitch and then
- * installs the foreground listener.
+ * close empties. The record also knows the rows: update builds them once and later writes onto the
+ * same rows, and toggle and setSwitch show a change on the row it belongs to. At login defaultSet
+ * passes the device switches through setSwitch and then installs the foreground listener.
  */
 #include "app/views/system/GameSetView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/unit/PlayerData.h"
@@ -34,12 +36,24 @@
 // director's events it was added to.
 std::shared_ptr<engine::Node> foregroundOwner;
 
-// The window on screen and its row template, kept for the window's lifetime.
+// A row built into the list, with the parts that change while it is shown. The list owns the
+// widgets, so they are held weakly here.
+struct ShownRow {
+    std::string key;
+    std::string titleKey;
+    std::weak_ptr<engine::Widget> item;
+    std::weak_ptr<engine::Text> title;
+    std::weak_ptr<engine::Button> button;
+};
+
+// The window on screen, its row template and the rows made from it, kept for the window's lifetime.
 struct Window {
     // Weak, so a window removed by other means than close counts as gone and update does nothing.
     std::weak_ptr<engine::Node> root;
     engine::LayoutResult layout;
     engine::NodePtr rowTemplate;
+    // In list order.
+    std::vector<ShownRow> rows;
 };
 
 Window& window() {
@@ -58,6 +72,50 @@
     if (!button) return;
     button->setBright(on);
     button->setTitleText(StringRes::text(on ? "open" : "close"));
+}
+
+// Writes the title and the present state of its switch onto a row that is already built.
+void showRow(const ShownRow& row) {
+    if (auto title = row.title.lock()) title->setString(StringRes::text(row.titleKey));
+    showState(row.button.lock(), isOn(row.key));
+}
+
+// Shows one switch on its row after a change; nothing without a window or without such a row.
+void showSwitch(std::string_view key) {
+    const auto& w = window();
+    if (w.root.expired()) return;
+    for (const auto& row : w.rows) {
+        if (row.key == key) showState(row.button.lock(), isOn(key));
+    }
+}
+
+// Whether the list holds exactly the recorded rows, in their order. False before any row is built
+// and after someone else changed the items.
+bool rowsInPlace(const engine::ListView& list, const std::vector<ShownRow>& rows) {
+    const auto& items = list.getItems();
+    return !rows.empty() && std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                                       [](const ShownRow& row, const auto& item) { return row.item.lock() == item; });
+}
+
+// Clones the template into a row for the switch, records it and appends it to the list.
+void addRow(Window& w, engine::ListView& list, const GameSetCfg::Row& cfg) {
+    auto item = std::dynamic_pointer_cast<engine::Widget>(w.rowTemplate->clone());
+    if (!item) return;
+    item->setName(cfg.key);
+    auto title = std::dynamic_pointer_cast<engine::Text>(item->seekNodeByName("Text_title"));
+    auto button = std::dynamic_pointer_cast<engine::Button>(item->seekNodeByName("Button_state"));
+    // The button keeps this handler, so a strong pointer to itself would never let it go.
+    std::weak_ptr<engine::Button> weakButton = button;
+    const std::string key = cfg.key;
+    DialogUtil::onTouchEnded(button, [weakButton, key] {
+        toggle(key);
+        // toggle reaches the rows of the recorded window alone; a window that a later open
+        // replaced in the record still has to show its own tap.
+        showState(weakButton.lock(), isOn(key));
+    });
+    w.rows.push_back({cfg.key, cfg.title, item, title, button});
+    showRow(w.rows.back());
+    list.pushBackCustomItem(item);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     return engine::UserDefault::getInstance().getBoolForKey(std::string(key), false);
 }
 
+// The row on screen follows whoever flips the switch, a tap or a direct call. A device switch is
+// shown by setSwitch, a server switch here.
 void toggle(std::string_view key) {
     const auto* row = rowOf(key);
     if (!row) {
@@ -89,6 +149,7 @@
     const int value = on ? 1 : 0;
     if (PlayerData::hasInstance()) PlayerData::getInstanse()->setBasicField(row->getData, value);
     Connect::sendMsg("PlayerAction", row->method, engine::Json{{row->getData, value}}, {}, false);
+    showSwitch(key);
 }
 
 engine::NodePtr open(const engine::NodePtr& parent) {
@@ -107,6 +168,8 @@
     auto& w = window();
     w.layout = layout;
     w.root = root;
+    // Rows of an earlier window don't belong to this one, even if its layout has no list to fill.
+    w.rows.clear();
     w.rowTemplate = layout.find("Image_item");
     // Taken out of the layout so the template itself isn't displayed; the shared pointer in the
     // window record keeps it alive for update to clone.
@@ -127,6 +190,7 @@
 void close(const engine::NodePtr& parent) {
     auto& w = window();
     auto root = w.root.lock();
+    w.rows.clear();
     w.rowTemplate.reset();
     w.layout = {};
     w.root.reset();
@@ -138,36 +202,28 @@
     if (w.root.expired() || !w.rowTemplate) return;
     auto list = w.layout.find<engine::ListView>("ListView_set");
     if (!list) return;
-    // Rows are rebuilt from nothing, so repeated calls don't pile up duplicates.
+    // Rows already in the list stay there, which keeps the scroll position and a touch in progress.
+    if (rowsInPlace(*list, w.rows)) {
+        for (const auto& row : w.rows) showRow(row);
+        return;
+    }
+    // Otherwise they are built from nothing, so what the list held before doesn't pile up.
     list->removeAllItems();
-    for (const auto& row : GameSetCfg::rows()) {
-        auto item = std::dynamic_pointer_cast<engine::Widget>(w.rowTemplate->clone());
-        if (!item) continue;
-        item->setName(row.key);
-        if (auto title = std::dynamic_pointer_cast<engine::Text>(item->seekNodeByName("Text_title"))) {
-            title->setString(StringRes::text(row.title));
-        }
-        auto button = std::dynamic_pointer_cast<engine::Button>(item->seekNodeByName("Button_state"));
-        showState(button, isOn(row.key));
-        // The button keeps this handler, so a strong pointer to itself would never let it go.
-        std::weak_ptr<engine::Button> weakButton = button;
-        const std::string key = row.key;
-        DialogUtil::onTouchEnded(button, [weakButton, key] {
-            toggle(key);
-            showState(weakButton.lock(), isOn(key));
-        });
-        list->pushBackCustomItem(item);
-    }
+    w.rows.clear();
+    for (const auto& cfg : GameSetCfg::rows()) addRow(w, *list, cfg);
 }
 
 // Accepts the device keys alone: "musiccontrol" passes, while the server key "autotroops" is
-// logged and nothing is stored. Turning effects off needs no step here beyond storing the value.
+// logged and nothing is stored. Turning effects off needs no step here beyond storing the value
+// and showing it on the window's row.
 void setSwitch(std::string_view key, bool on) {
     if (std::find(kDeviceSwitches.begin(), kDeviceSwitches.end(), key) == kDeviceSwitches.end()) {
         engine::logf("GameSetView: no device switch named \"{}\"", key);
         return;
     }
     engine::UserDefault::getInstance().setBoolForKey(std::string(key), on);
+    // After the store, which the row reads its state back from.
+    showSwitch(key);
     if (key == MyAudio::kMusicSwitch) {
         if (on) {
             MyAudio::ResumeBgMusic();
